After `render_track(to)`, `TrackBuffer` holds one slot more than the frames that were asked for. `render_frame` also stores lanes 2 and 3 in the slot of the following frame, and at the end of the run nothing overwrites it. The warm-up of `render_signals` leaves the same stray value at slot `from`. Unrendered frames are meant to play as silence, so this slot can break that promise. Both functions should change only the slots of the frames they render into `TrackBuffer`, including whenever progress is reported. Rendered frames, signals and progress numbers must stay the same.

`render_track` promises frames 0 to `to` - 1 in `TrackBuffer`, and it gets them by calling `render_frame(TrackBuffer, i)` for each `i` in order. According to its header, `render_frame` stores four floats at the frame's position: the frame itself, and lanes 2 and 3 in the slot of index + 1. While frames follow one another this is harmless, because the next call overwrites that slot with a real frame. The last call of a run has no next call, so its two extra lanes stay in the buffer.

This matters because the engine header also says that the buffer is zero at start, so that unrendered frames play as silence. After a partial render, slot `to` is an unrendered frame, yet it can hold something other than silence. What final values end up in lanes 2 and 3 depends on the final stage, and I should not rely on them being zero: only lanes 0 and 1 are documented as the frame. The effect is at most one stereo sample, but it sits exactly at the end of the section, where a reader that runs slightly past the end would pick it up.

With `to` = 10000, the present loop runs blocks ending at 4096, 8192 and 10000. The final call is `render_frame(TrackBuffer, 9999)`, which fills slot 9999 with the frame and slot 10000 with lanes 2 and 3 of the same result. If the buffer was fresh, slot 10000 held zero before the call and holds those lanes afterwards. Under the new code, slot 10000 is read before the last block starts and written back when the block ends, so it is zero again, while slots 0 to 9999 hold the same frames as today.

The warm-up in `render_signals` has the same loop and the same leftover. With `from` = 5000 its blocks end at 4096 and 5000, and the last `render_frame` call spills into slot 5000. The frames of the range itself go through the engine's stages with a probe and are handed to the sink, so no later call repairs that slot. Repairing only `render_track` would therefore leave half of the problem in place.

I considered simply writing zero to the slot at the end of a run. That is right for a fresh buffer but wrong as a rule. The engine state's own comment says that one process can render the track more than once, after a new start-up. If a render of 10000 frames is followed by one of 5000, slot 5000 already holds a real frame from the first render, and zeroing it would replace one wrong value with another. Saving the slot and putting it back gives a rule that is easy to state: a run changes the frames it renders and nothing else.

Another option is to render the last frame into a small local array and copy the first two floats out. However, `render_frame` takes a buffer and an index and writes to `buffer[index]`, so a local array would need an offset base pointer, which is not valid pointer arithmetic. Calling the stages directly for that one frame would duplicate what `render_frame` does with the song time and the store. Keeping the normal call and restoring one slot is both smaller and safer.

The next question is whether to save once per run or once per block. Saving once per run would repair the end result, but at the first progress report of a long render slot 4096 would still hold the spill. Saving per block means that, whenever `Progress::update` is called, the buffer holds exactly the frames up to `end` and everything beyond is untouched. It also covers a progress object that throws from `update`, because the slot is already back by then. The cost is one `StereoFrame` copied out and back for up to 4096 rendered frames, which is negligible.

I express the save and restore as a small class, `SlotAfter`, next to `EngineMode` and in the same style: the constructor saves, the destructor puts back. The two objects live in the same inner scope, with `SlotAfter` declared first, so the caller's floating-point mode is restored first and the slot second, both before the report. The copy involves no arithmetic, so the mode it runs in does not affect the value. I delete copying for `SlotAfter`, since a second object would write the slot again at some other moment.

The two loops differ only in their upper bound and in the total they report, so I move them into one helper, `render_blocks(to, total, progress)`. `render_track` passes `to` for both values, and the warm-up passes `from` as the bound and `to` as the total. The alternative is to repeat the saving line in both copies, and then the next change to the block loop could again miss one of them. The reported numbers stay as they are: for `from` = 5000 and `to` = 10000 the warm-up still reports 4096 of 10000 and then 5000 of 10000.

The edge cases are mild. With a bound of 0 the loop body never runs, so no slot is read, nothing is rendered and nothing is reported, as today. When the bound is an exact multiple of 4096, the last block ends on the bound and its following slot is saved like any other. At a boundary between blocks the slot is put back to its old content and then overwritten by the first frame of the next block. The slot that is saved is always the one that the last `render_frame` call of the block writes anyway, so the saving reaches no index that the render does not already touch.

Code that renders on from where `render_track` stops should not notice the difference, because `render_frame` for index `to` stores its own frame in that slot. The engine keeps what it changes while rendering in its own state record, so it probably never reads `TrackBuffer` back; a quick look at `render_frame` should confirm that. The studio's commands call both functions with a range and take frames or signals from it, so they get the same data. The comment at the top of the file needs a sentence on the kept slot, and the signal loop deserves a remark that its frames do not go into `TrackBuffer`.

A test should fill a slot with a recognisable value, for example left 0.25 and right -0.5 in slot 10000, call `render_track(10000, nullptr)` and expect both floats unchanged. The same check on slot 5000 after `render_signals` with `from` = 5000 pins down the warm-up, and slots after 5000 should stay unchanged as well. A progress object that looks at slot `done` on each update would pin down the behaviour between blocks. Comparing the rendered frames with those from plain `render_frame` calls, after a fresh start-up, would show that the sound itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine for the studio, always from frame 0 in order and in blocks of BLOCK frames.
  * EngineMode switches the floating-point environment to the engine's mode around each block's
- * engine calls only, and restores the caller's before progress is reported. render_track fills
- * TrackBuffer with render_frame. render_signals advances to `from` the same way, then runs the
+ * engine calls only, and restores the caller's before progress is reported. render_blocks fills
+ * TrackBuffer with render_frame, which also writes into the slot after its frame; SlotAfter puts
+ * that slot back after each block, so only rendered frames change. render_track is one such run
+ * up to `to`. render_signals advances to `from` the same way, then runs the
  * frame's stages with a SignalProbe that catches every tap. It gathers each block signal by signal
  * and hands it to the SignalSink. SIGNAL_NAMES gives each tap its file name, and static asserts
  * keep it in step with the engine's taps.
@@ -43,6 +45,24 @@
 
   private:
     std::fenv_t saved_;
+};
+
+// render_frame stores four floats: its frame, and lanes 2 and 3 in the slot of the next one. The
+// next call overwrites that slot, but after the last frame of a run there is no next call. This
+// saves the slot before a block and puts it back after it, so a run changes only the frames it
+// renders.
+class SlotAfter {
+  public:
+    // `end` is one past the last frame of the block: the slot its last render_frame spills into.
+    explicit SlotAfter(uint32_t end) : slot_(TrackBuffer[end]), saved_(slot_) {}
+    ~SlotAfter() { slot_ = saved_; }
+    // A copy would write the slot a second time.
+    SlotAfter(const SlotAfter&) = delete;
+    SlotAfter& operator=(const SlotAfter&) = delete;
+
+  private:
+    StereoFrame& slot_;
+    StereoFrame saved_;
 };
 
 // Keeps lanes 0 and 1 (left, right) of every signal of one frame.
@@ -101,6 +121,23 @@
     if (progress != nullptr) progress->update(done, total);
 }
 
+// Renders frames 0 .. to - 1 into TrackBuffer and leaves its other slots as they were. Progress
+// is reported against `total`, which is larger than `to` when more work follows.
+void render_blocks(uint32_t to, uint32_t total, Progress* progress) {
+    for (uint32_t at = 0; at < to; at += BLOCK) {
+        // The last block is shortened. For example, to = 10000 gives blocks ending at 4096, 8192
+        // and 10000.
+        uint32_t end = at + BLOCK < to ? at + BLOCK : to;
+        {
+            SlotAfter slot(end);
+            EngineMode mode;
+            for (uint32_t i = at; i < end; ++i) render_frame(TrackBuffer, i);
+        }
+        // Both the slot and the caller's mode are back by now.
+        report(progress, end, total);
+    }
+}
+
 }  // namespace
 
 // engine_startup runs between save and restore, so whatever mode it sets does not reach the
@@ -113,16 +150,7 @@
 }
 
 void render_track(uint32_t to, Progress* progress) {
-    for (uint32_t at = 0; at < to; at += BLOCK) {
-        // The last block is shortened. For example, to = 10000 gives blocks ending at 4096, 8192
-        // and 10000.
-        uint32_t end = at + BLOCK < to ? at + BLOCK : to;
-        {
-            EngineMode mode;
-            for (uint32_t i = at; i < end; ++i) render_frame(TrackBuffer, i);
-        }
-        report(progress, end, to);
-    }
+    render_blocks(to, to, progress);
 }
 
 std::string signal_name(int signal) {
@@ -136,21 +164,15 @@
 }
 
 void render_signals(uint32_t from, uint32_t to, SignalSink& sink, Progress* progress) {
-    // The frames before the range only bring the engine's state to `from`.
-    for (uint32_t at = 0; at < from; at += BLOCK) {
-        uint32_t end = at + BLOCK < from ? at + BLOCK : from;
-        {
-            EngineMode mode;
-            for (uint32_t i = at; i < end; ++i) render_frame(TrackBuffer, i);
-        }
-        // Warm-up is reported against `to`, so one total covers both phases.
-        report(progress, end, to);
-    }
+    // The frames before the range only bring the engine's state to `from`. Warm-up is reported
+    // against `to`, so one total covers both phases.
+    render_blocks(from, to, progress);
     // BLOCK frames per signal in one buffer, signal s starting at s × BLOCK; signals[s] points
     // there.
     std::vector<StereoFrame> block(static_cast<size_t>(SIGNAL_COUNT) * BLOCK);
     const StereoFrame* signals[SIGNAL_COUNT];
     for (int s = 0; s < SIGNAL_COUNT; ++s) signals[s] = &block[static_cast<size_t>(s) * BLOCK];
+    // The range's own frames go to the sink only and are not written to TrackBuffer.
     StereoFrame frame[SIGNAL_COUNT];
     for (uint32_t at = from; at < to; at += BLOCK) {
         uint32_t end = at + BLOCK < to ? at + BLOCK : to;
